`buildUI()` spells out the same layout rules again for every section of the chooser. Named sections are created and named in separate statements, horizontal rows each clear their own margins, and every option states its own vertical alignment. The long setup of the preview pane and the message label sits in between, so the arrangement of the window is hard to read and a new option can easily miss a rule. Please restructure it so that each of these rules is stated once and `buildUI()` reads as the arrangement itself. The window must look and behave exactly as it does now.

`buildUI()` does two jobs at once. It decides what goes where in the chooser, and it also spells out the details of each plain widget and row on the way. The second job takes most of the lines, so the order of the sections, which is what I want to see when I open the function, is buried under setters.

Three patterns repeat. A section is created with `new QWidget` and gets its object name in the next statement; this happens for `previewContainer`, `appContainer`, `appStackView`, `optionsStack` and `timerSectionStack`. A horizontal row is created and its margins are set to four zeros; this happens for the options container, the options themselves and the timer section. An option is added with stretch 0 and `Qt::AlignVCenter`; this happens seven times, from `dragHandle` to `setDefaultButton`.

The cost of the repetition is that a rule exists only by habit. Someone who adds an eighth option has to copy the alignment argument from a neighbour, and a forgotten argument still compiles. The new control would then fill the height of the row instead of being centred at its own height. Forgotten margins are just as quiet, because the style's default margins would simply appear around the row.

I want each rule stated once. The section and row patterns know nothing about the controller, so they become functions in an unnamed namespace: `makeSection()` creates a named widget with an optional parent, and `makeFlushRow()` creates a `QHBoxLayout` with zero margins and a given spacing. The option pattern needs the `optionsLayout` of this one call, so a small lambda, `addOption`, right after that layout is the natural form.

Two widgets have a longer setup of their own. The preview pane sets its background, minimum height and size policy, and the message label sets wrapping, text format, alignment and visibility. I move these into `makePreviewPane()` and `makeMessageLabel()`. Each is used once, so the gain here is only readability, but it is a real one: `buildUI()` then shows one statement for each widget where it has six now.

The obvious alternative is to split `buildUI()` into private member functions, one per section. That means new declarations in `MainViewController.h`, which many source files of the controller share, for details that only the layout code needs. The sections would also have to hand the layouts around or find them again. File-local functions avoid both, and the class declaration stays as it is.

I also considered a combined helper that creates an option button, connects it and adds it to the row. I decide against it, because the button would then enter the layout before its member variable is assigned. `optionsStack` already has this controller as its event filter at that point, and the filter could run while, for example, `ruleButton` is still null. With `addOption(ruleButton)` as a separate last step, the present order of assigning, connecting and adding is kept.

The same concern decides where the event filters stay. I do not put `installEventFilter()` into `makeSection()`, although it follows several of these widgets. It would then run before the member is assigned and before the remaining setup, so the filter would see more events than it does today. The calls stay in `buildUI()`, after the same setup as before.

The parent of `appStackView` needs care. It is created as a child of the controller while `appContainer` goes into the layout, because the row of tiles floats over the band. `makeSection()` therefore takes a parent, and this one call passes `this`. The creation happens at the same point in the function, so the stacking order among the siblings does not change either.

One row never sets a spacing today: the layout of `optionsContainer`, which holds only `optionsStack` between two stretches. I let `makeFlushRow()` default its spacing to -1. `QBoxLayout` reads a negative spacing as the style's own, which is also its initial state, so the explicit call leaves that row as it was. The default is worth a comment, since -1 looks like an error otherwise.

Take the timer section as an example. Under the present lines its object name is `timerSectionStack`, its layout has margins of 0 on all four sides, and its spacing is 12. Under the new lines `makeSection()` sets the same name, and `makeFlushRow(timerSectionStack, 12)` sets the same margins and spacing. The local variable `timerLayout` goes away, because it serves only those setters; the layout still belongs to the widget and can be reached through `layout()`.

The options row works out the same way. Now `optionsLayout` has spacing 4, and `closeButton` is added to it with stretch 0 and `Qt::AlignVCenter`. Afterwards `makeFlushRow(optionsStack, 4)` gives spacing 4, and `addOption(closeButton)` passes the same stretch and alignment. The options are also added in the same order, from the drag handle to the check box. The check box keeps its text and initial state in `buildUI()`, beside the texts of the other options.

The message label carries one comment that must not get lost: it quotes an application's name, so its format is `Qt::PlainText`. That reason moves along with the setter into `makeMessageLabel()`. The comment saying why the label exists stays at the place where it is added, because that is about the arrangement. The label still starts hidden.

A test should pin down what a slip here would change. It can construct the controller and check the five object names, the parent of `appStackView`, and the minimum height of 200 on `previewContainer`. It can also check the zero margins and the spacings 4 and 12, and that every item of the options layout has the alignment `Qt::AlignVCenter`. For `messageLabel` it should check the plain text format and that it is hidden. All of these hold before and after, so the same test guards the restructuring itself.

@@ -15,6 +15,48 @@
 #include <QVBoxLayout>
 
 namespace marvoline {
+
+namespace {
+
+// A plain widget for one section of the chooser, known by its object name.
+QWidget* makeSection(const QString& objectName, QWidget* parent = nullptr) {
+    auto* section = new QWidget(parent);
+    section->setObjectName(objectName);
+    return section;
+}
+
+// Gives the widget a horizontal layout without margins. A negative spacing
+// means the style's, as it does for QBoxLayout itself.
+QHBoxLayout* makeFlushRow(QWidget* widget, int spacing = -1) {
+    auto* row = new QHBoxLayout(widget);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// The empty pane of the preview, filled with the window's background.
+QWidget* makePreviewPane() {
+    QWidget* pane = makeSection(QStringLiteral("previewContainer"));
+    pane->setAutoFillBackground(true);
+    pane->setBackgroundRole(QPalette::Window);
+    pane->setMinimumHeight(200);
+    pane->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    return pane;
+}
+
+// The message line: centred, wrapped when long, hidden until it has a text.
+QLabel* makeMessageLabel() {
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("messageLabel"));
+    label->setWordWrap(true);
+    // It quotes an application's name, which is the entry's text, never markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setVisible(false);
+    return label;
+}
+
+} // namespace
 
 QToolButton* MainViewController::makeOptionButton(const QString& title, const QString& symbolName,
                                                   QToolButton* button) {
@@ -38,12 +80,7 @@
     rootLayout->setSpacing(6);
 
     // Preview pane: takes all spare height, never shorter than 200.
-    previewContainer = new QWidget;
-    previewContainer->setObjectName(QStringLiteral("previewContainer"));
-    previewContainer->setAutoFillBackground(true);
-    previewContainer->setBackgroundRole(QPalette::Window);
-    previewContainer->setMinimumHeight(200);
-    previewContainer->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    previewContainer = makePreviewPane();
     previewContainer->installEventFilter(this);
     rootLayout->addWidget(previewContainer, 1);
 
@@ -56,11 +93,9 @@
     // App band: 52 high. The row floats over it, centred, as a child of this
     // view: tiles are taller than the band (icon, name and version), and what
     // stands out above and below lies in the margins around the band.
-    appContainer = new QWidget;
-    appContainer->setObjectName(QStringLiteral("appContainer"));
+    appContainer = makeSection(QStringLiteral("appContainer"));
     appContainer->setFixedHeight(appBandHeight);
-    appStackView = new QWidget(this);
-    appStackView->setObjectName(QStringLiteral("appStackView"));
+    appStackView = makeSection(QStringLiteral("appStackView"), this);
     new OverlapRowLayout(appStackView, appButtonSpacing);
     appContainer->installEventFilter(this);
     appStackView->installEventFilter(this);
@@ -70,14 +105,14 @@
 
     // Options row, centred.
     auto* optionsContainer = new QWidget;
-    auto* optionsContainerLayout = new QHBoxLayout(optionsContainer);
-    optionsContainerLayout->setContentsMargins(0, 0, 0, 0);
-    optionsStack = new QWidget;
-    optionsStack->setObjectName(QStringLiteral("optionsStack"));
+    QHBoxLayout* optionsContainerLayout = makeFlushRow(optionsContainer);
+    optionsStack = makeSection(QStringLiteral("optionsStack"));
     optionsStack->installEventFilter(this);
-    auto* optionsLayout = new QHBoxLayout(optionsStack);
-    optionsLayout->setContentsMargins(0, 0, 0, 0);
-    optionsLayout->setSpacing(4);
+    QHBoxLayout* optionsLayout = makeFlushRow(optionsStack, 4);
+    // Options keep their own height, centred on the row's.
+    const auto addOption = [optionsLayout](QWidget* option) {
+        optionsLayout->addWidget(option, 0, Qt::AlignVCenter);
+    };
     optionsContainerLayout->addStretch(1);
     optionsContainerLayout->addWidget(optionsStack, 0, Qt::AlignVCenter);
     optionsContainerLayout->addStretch(1);
@@ -85,60 +120,51 @@
     dragHandle = new WindowDragHandleView;
     QPointer<MainViewController> self(this);
     dragHandle->fileURLs = [self]() { return self ? self->fileURLs : QList<QUrl>(); };
-    optionsLayout->addWidget(dragHandle, 0, Qt::AlignVCenter);
+    addOption(dragHandle);
 
     //% "Rule"
     ruleButton = makeOptionButton(qtTrId("ui.rule"), QStringLiteral("arrow.triangle.branch"));
     connect(ruleButton, &QToolButton::clicked, this, &MainViewController::onRuleTapped);
-    optionsLayout->addWidget(ruleButton, 0, Qt::AlignVCenter);
+    addOption(ruleButton);
 
     // Later and Copy open their menus on a click, a key or assistive
     // technology's action.
     laterPopUp = new MenuButton;
     makeOptionButton(QString(), QStringLiteral("clock"), laterPopUp);
     buildLaterMenu(laterPopUp);
-    optionsLayout->addWidget(laterPopUp, 0, Qt::AlignVCenter);
+    addOption(laterPopUp);
 
     //% "Copy"
     copyPopUp = new MenuButton;
     makeOptionButton(qtTrId("ui.copy"), QStringLiteral("doc.on.doc"), copyPopUp);
     buildCopyMenu(copyPopUp);
-    optionsLayout->addWidget(copyPopUp, 0, Qt::AlignVCenter);
+    addOption(copyPopUp);
 
     //% "Share"
     shareButton = makeOptionButton(qtTrId("ui.share"), QStringLiteral("square.and.arrow.up"));
     connect(shareButton, &QToolButton::clicked, this, [this] { onShareTapped(shareButton); });
-    optionsLayout->addWidget(shareButton, 0, Qt::AlignVCenter);
+    addOption(shareButton);
 
     //% "Close"
     closeButton = makeOptionButton(qtTrId("ui.close"), QString());
     connect(closeButton, &QToolButton::clicked, this, &MainViewController::onCloseTapped);
-    optionsLayout->addWidget(closeButton, 0, Qt::AlignVCenter);
+    addOption(closeButton);
 
     //% "Always ask with Marvoline for files of this type"
     setDefaultButton = new QCheckBox(qtTrId("ui.setDefault.anyType"));
     setDefaultButton->setChecked(false);
     setDefaultButton->setVisible(false);
-    optionsLayout->addWidget(setDefaultButton, 0, Qt::AlignVCenter);
+    addOption(setDefaultButton);
 
     mainLayout->addWidget(optionsContainer);
     mainLayout->addSpacing(8);
 
-    timerSectionStack = new QWidget;
-    timerSectionStack->setObjectName(QStringLiteral("timerSectionStack"));
-    auto* timerLayout = new QHBoxLayout(timerSectionStack);
-    timerLayout->setContentsMargins(0, 0, 0, 0);
-    timerLayout->setSpacing(12);
+    timerSectionStack = makeSection(QStringLiteral("timerSectionStack"));
+    makeFlushRow(timerSectionStack, 12);
     mainLayout->addWidget(timerSectionStack);
 
     // Says why the chooser is still here after a launch failed.
-    messageLabel = new QLabel;
-    messageLabel->setObjectName(QStringLiteral("messageLabel"));
-    messageLabel->setWordWrap(true);
-    // It quotes an application's name, which is the entry's text, never markup.
-    messageLabel->setTextFormat(Qt::PlainText);
-    messageLabel->setAlignment(Qt::AlignCenter);
-    messageLabel->setVisible(false);
+    messageLabel = makeMessageLabel();
     mainLayout->addWidget(messageLabel);
 
     // Window moves, resizes and full-screen changes are seen application-wide.
